The order of a polling cycle in `SlaveStateExchange` is hard to follow. The position of the current read is worked out separately when a request is sent and when its reply is stored, and the step to the next read is spread over nested branches. The test for "no read is out" also relies on `counter_`, which keeps its value after an exception reply. Please describe the position of a read and the order of the reads once, and ignore read replies while no read is outstanding. The requests sent, the rows and the cycle count must stay as they are.

The cycle is a fixed sequence of reads: two halves for each port in the state pass, then the same again in the control pass. The present code never states that sequence as such. It emerges from `pass_`, `port_` and `counter_`, which `sendRequest` and `onReply` each interpret in their own way. I want the sequence to be readable in one place, because anyone who changes the polling order has to get it right first.

The most awkward part is `counter_`. While `sendRequest` builds a request, it is the half being asked for and also the transaction id. The same function then increments it, so when the reply arrives the half is `counter_ - 1`. `onReply` uses that subtraction for the buffer offset, then compares `counter_` with 1 to decide whether the second half is still missing. The arithmetic is correct, but a reader has to know at which moment each line runs.

The choice of function code is also written twice. Both `sendRequest` and `onReply` pick `kReadInput` or `kReadHolding` from `pass_`. If one of the two ever changes without the other, the exchange asks with one function and waits for another, and the read can then only end by its reply timer. A single definition removes that possibility.

The third weakness is the test for whether a read is out. `onReply` rejects a frame when `counter_ == 0`, and the comment says this means that no read of this cycle is out. That holds after a completed cycle, where `counter_` is set to 0. It does not hold after an exception: `inFlight_` becomes false and the function returns, but `counter_` still counts the read that was refused.

Take an exception to the first state read of port 1. The function byte is 0x84, the timer stops, `inFlight_` is false and `counter_` stays at 1. Suppose a full frame with function 4 reached `onReply` next. The present check lets it through, its data are copied to offset 0, and because `counter_` is 1 the second read goes out. The chain would resume, although the comment beside the exception says that the next tick starts over.

I should not overstate this case. `LinkReceiver` documents that nothing is delivered while no reply is awaited, so the link already withholds such a frame in normal operation. Still, the check in `onReply` claims something that its condition does not guarantee, and `inFlight_` holds exactly that fact. Returning early when `inFlight_` is false makes the rule true within this function, whatever the link does.

For the position I will use a small value type, `CycleRead`, with the pass, the port and the half. It supplies the function code and the offset of its data in the port's buffer. `sendRequest` builds one from the members before it increments `counter_`, and `onReply` builds one for the answered read with `counter_ - 1`. The subtraction then happens once, next to a comment that explains it, and the code after it speaks only of halves 0 and 1.

The order becomes a free function, `readAfter`, which takes the answered read and the number of ports. It has three steps: the other half of the same port, then the first half of the next port, then the first read of the control pass. After the last control read it returns an empty optional. This separates the question of what comes next from the work done with the data, and `onReply` only has to store, rebuild and move on.

I considered numbering the reads of a cycle from 0 and deriving the pass, the port and the half by division. That is compact, but it replaces one piece of arithmetic with another. It would also want a single step member in place of the present three, and the class declaration lives in the header, which I want to leave alone. Keeping `pass_`, `port_` and `counter_` as the stored position and translating them at the two boundaries costs little. For the same reason the helpers sit in an unnamed namespace. `Pass` is private to the class, so `CycleRead` holds a plain bool for the state pass.

Here is a two-port model at the end of its state pass. The reply to the second half of port 2 arrives with `pass_` at State, `port_` at 2 and `counter_` at 2. Today the data go to offset 250, `rebuildStates(2)` runs, `counter_` returns to 0, and since 2 is not less than 2 the code switches to the control pass at port 1. The next request uses function 3 with transaction id 0.

With the new code, the answered read is state pass, port 2, half 1. Its data offset is 1 times 250, so the bytes land in the same place, and `rebuildStates(2)` runs because the half is 1. `readAfter` finds no third port and returns the control pass, port 1, half 0. The members take those values and `sendRequest` produces the same function 3 request with id 0. For a first half, `readAfter` gives half 1 of the same port, and no rebuild takes place, as before.

The end of the cycle needs the same care. After the second control read of the last port there is no next read, so `counter_` returns to 0, the rows are refreshed and `cycles_` goes up by one. The refresh still happens only there, so the list does not mix two cycles. The state pass must stay in front of the control pass, because control words are taken for the slaves found in the state words. I will move that explanation to `readAfter`, where the order is now decided.

The early return does not disturb the wait for an outstanding read. When `inFlight_` is true and the function byte is missing or belongs to something else, `keepWaiting` still runs, so the reply timer goes on as it does now. When `inFlight_` is false, `keepWaiting` would have had nothing to keep, so returning directly gives the same result. The exception form is still accepted as an answer: 0x84 in the state pass and 0x83 in the control pass.

A test should pin the complete request sequence, since that is what this work could most easily break. With two ports a cycle is eight reads: function 4 four times, then function 3 four times, with ids alternating 0 and 1 and the ports in order 1, 1, 2, 2 within each pass. With one port it is four reads. In both cases `cycles()` should rise only after the last reply. A further case should answer a read in the middle of a cycle with an exception, and check that nothing more is sent until the next tick, which begins again with the first state read of port 1.

@@ -2,9 +2,10 @@
  * Polls the slaves' state and control words of each port over MODBUS TCP and fills a fixed list of
  * rows. onConnected arms the poll timer, and each tick with no read outstanding starts a cycle.
  * onReply then chains the reads: two per port (counter_ 0 then 1), the state pass over every port,
- * then the control pass, and finally refreshRows and cycles_. pass_, port_, counter_ and inFlight_
- * hold the cycle's position between replies. An expired reply timer, a wrong model or a short
- * reply ends the exchange.
+ * then the control pass, and finally refreshRows and cycles_. CycleRead is one of these reads, and
+ * readAfter gives the one that follows it. pass_, port_ and counter_ hold the cycle's position
+ * between replies, and inFlight_ says whether a read is out. An expired reply timer, a wrong model
+ * or a short reply ends the exchange.
  */
 #include "services/SlaveStateExchange.h"
 
@@ -14,10 +15,41 @@
 #include "transfer/CommandFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace vantor::services {
 
 using namespace vantor::transfer;
+
+namespace {
+
+// One read of a polling cycle: its pass (state or control), its port, and the half of the port's
+// slaves it asks for (0 for slaves 1..125, 1 for 126..250).
+struct CycleRead {
+    bool state;
+    int port;
+    int half;
+
+    uint8_t function() const { return state ? kReadInput : kReadHolding; }
+    // Where the data of this read start in the port's buffer: 0 or 250.
+    std::ptrdiff_t dataOffset() const { return half * static_cast<std::ptrdiff_t>(kReadDataBytes); }
+};
+
+// The read that follows `read` in a cycle, or nothing after the last one. The state pass covers
+// every port before the control pass starts, because the control words are taken for the slaves
+// found in the state words.
+std::optional<CycleRead> readAfter(const CycleRead& read, int portCount) {
+    if (read.half == 0)
+        return CycleRead{read.state, read.port, 1};
+    if (read.port < portCount)
+        return CycleRead{read.state, read.port + 1, 0};
+    if (read.state)
+        return CycleRead{false, 1, 0};
+    return std::nullopt;
+}
+
+} // namespace
 
 SlaveStateExchange::SlaveStateExchange(std::string model, SlaveStateSettings settings)
     : Exchange(Framing::ModbusTcp), model_(std::move(model)), settings_(std::move(settings)),
@@ -64,10 +96,11 @@
 }
 
 void SlaveStateExchange::sendRequest() {
-    const uint8_t function = pass_ == Pass::State ? kReadInput : kReadHolding;
-    // counter_ is both the transaction id and the half. For example, the second read of port 2 has
-    // id 1 and starts at pairStart(2, 1), slave 126's register.
-    request(readRequest(static_cast<uint16_t>(counter_), function, pairStart(port_, counter_)));
+    const CycleRead read{pass_ == Pass::State, port_, counter_};
+    // The half is also the transaction id. For example, the second read of port 2 has id 1 and
+    // starts at pairStart(2, 1), slave 126's register.
+    request(readRequest(static_cast<uint16_t>(read.half), read.function(),
+                        pairStart(read.port, read.half)));
     ++counter_;
     inFlight_ = true;
 }
@@ -101,17 +134,23 @@
         return;
     }
 
-    const uint8_t awaited = pass_ == Pass::State ? kReadInput : kReadHolding;
+    // No read is out before the first cycle, between cycles and after an exception.
+    if (!inFlight_)
+        return;
+    // sendRequest has already counted the outstanding read, so its half is counter_ - 1.
+    const CycleRead asked{pass_ == Pass::State, port_, counter_ - 1};
+    const uint8_t awaited = asked.function();
     auto function = byteAt(frame, kFunctionOffset);
     // Either the awaited function or its exception form is accepted. In the state pass that is 4
-    // or 0x84. counter_ == 0 means no read of this cycle is out.
-    if (!function || counter_ == 0 || (*function != awaited && *function != (awaited | 0x80))) {
+    // or 0x84.
+    if (!function || (*function != awaited && *function != (awaited | 0x80))) {
         keepWaiting();
         return;
     }
     stopTimer(kStateReplyTimer);
     inFlight_ = false;
-    // inFlight_ is already cleared, so the next poll tick calls beginCycle from port 1.
+    // With inFlight_ cleared, no later frame resumes the chain, and the next poll tick calls
+    // beginCycle from port 1.
     if (*function != awaited)
         return; // an exception: the chain stops, the next tick starts over
 
@@ -123,38 +162,30 @@
         return;
     }
 
-    Port& p = ports_[static_cast<std::size_t>(port_ - 1)];
-    auto& buffer = pass_ == Pass::State ? p.state : p.control;
-    // After the first read counter_ is 1, so the data land at offset 0; after the second it is 2,
-    // so they land at offset 250.
-    const std::size_t half = static_cast<std::size_t>(counter_ - 1) * kReadDataBytes;
-    std::copy_n(frame.begin() + kReadDataOffset, kReadDataBytes,
-                buffer.begin() + static_cast<std::ptrdiff_t>(half));
-
-    if (counter_ == 1) {
-        sendRequest();
-        return;
-    }
-
-    // The state pass rebuilds the slave list that the control pass later indexes, so the state
-    // pass must come first.
-    if (pass_ == Pass::State)
-        rebuildStates(port_);
-    else
-        rebuildControls(port_);
-    counter_ = 0;
-    if (port_ < portCount_) {
-        ++port_;
-        sendRequest();
-    } else if (pass_ == Pass::State) {
-        pass_ = Pass::Control;
-        port_ = 1;
-        sendRequest();
-    } else {
+    Port& p = ports_[static_cast<std::size_t>(asked.port - 1)];
+    auto& buffer = asked.state ? p.state : p.control;
+    std::copy_n(frame.begin() + kReadDataOffset, kReadDataBytes, buffer.begin() + asked.dataOffset());
+
+    // The second half completes the port's words of this pass.
+    if (asked.half == 1) {
+        if (asked.state)
+            rebuildStates(asked.port);
+        else
+            rebuildControls(asked.port);
+    }
+
+    const std::optional<CycleRead> next = readAfter(asked, portCount_);
+    if (!next) {
         // Rows change only after the last port's control pass, so the list never mixes cycles.
+        counter_ = 0;
         refreshRows();
         ++cycles_;
-    }
+        return;
+    }
+    pass_ = next->state ? Pass::State : Pass::Control;
+    port_ = next->port;
+    counter_ = next->half;
+    sendRequest();
 }
 
 void SlaveStateExchange::rebuildStates(int port) {
